The planning code in this file works mostly on id lists that finish early at a mark, -1 or 255, and each loop over such a list tests for that mark itself, in differing forms. The choice of the house to bring down also gathers the houses, judges them and draws one in a single function body, so the rule for who qualifies is hard to find. I would like the end of a list defined once for this file, and the weighing of castles and the judging of houses readable on their own. Values, ranks and random draws must stay exactly as they are.

The functions here consume fixed-size lists whose used cells come first. The signed lists end at -1, and the byte lists of provinces and houses end at LIST8_AKI. That convention is simple, but each loop spells it out again. Rinkoku, the neighbour sum in Sikou_JuuyouKuni_Set and the castle loop in Sikou_HyoutekiKuni_Set use a range-for with a break. The vassal loop in KuniKati and the two loops in Sikou_HyoutekiDaimyouk_Kettei use an index with a double condition.

None of these loops is wrong today. The cost is in reading and in changing them. In each one I first have to separate the list mechanics from the rule, and a new loop that forgets the mark would use -1 or 255 as an id. Sikou_HyoutekiDaimyouk_Kettei suffers most, because it builds two lists, removes the house itself, takes the castle values, filters by value and relation, and then draws, all in one body.

I want one helper that takes a list and its end mark and returns the used cells as a std::span. Siyou_Bubun does this with std::find: the span runs up to the first cell that holds the mark, or covers the whole array when no cell does. The second case matters because the current loops also accept a completely full list, stopping at the array bound.

The builders often return a count, so I could use those counts instead of searching for the mark. That does not cover every list, though. neighbours2 is a field of a province record and has no count, Kuni_DaimyoukList_Make appends and returns nothing, and List8_Sakujo changes the length afterwards. The mark is what all of these lists share, so searching for it is the uniform choice. Finding it costs one short extra scan, which is negligible next to the work done per entry.

The mark parameter needs some care with types. The lists hold int8_t, int16_t or uint8_t, while a literal -1 is an int, so deducing the element type from both arguments would fail to compile. With std::type_identity_t on the second parameter, the array alone decides the type and the mark converts to it. The comparison is then made in the list's own type, so 255 in a byte list still matches LIST8_AKI.

Take a province whose neighbours2 starts with 4, 9, -1. The present loop visits 4 and 9 and breaks at the third cell. The span holds exactly 4 and 9, so the same two are visited. If their worths are 120 and 85, the sum is 205, and a province worth 300 gets 300 + 205 / 10 = 320 either way. With all ten cells filled, both forms visit all ten. The Kuni_Id_Valid test in that sum stays, because it guards against a bad id before the mark, which is a different matter from the end of the list.

KuniKati now takes the used groups as a span instead of a reference to the full array. Sikou_JuuyouKuni_Set works that span out once, before it weighs the provinces, so the search is not repeated for each of them. The public Sikou_KuniKati_Keisan keeps its signature and passes the used part of its own list. Both spans point at local arrays that outlive the calls, and KuniKati does not keep them.

In Sikou_HyoutekiKuni_Set I move the sum over the castles into Kougeki_Mikomi, which returns the worth and the defence together. I bind the two results to the names s and defence that the function already uses, so the arithmetic after them does not need to change. I keep the defence expression whole: it mixes int terms with the uint32_t from heisi before widening to int64_t, and splitting it could alter a conversion. A castle with level 5, kind 2, garrison 300 and 700 in heisi adds 500 + 400 + 300 + 700 = 1,900 in both versions.

The point at which a province is skipped is delicate, because one random number is drawn for each province that gets past it. Today the test is castles[0] == -1, and the span is empty in exactly that case. A list that starts with an id outside the castle table, such as 700, is not skipped today. It reaches the draw with both sums at 0, and it still does, since the span has one entry and the validity test sits inside the helper. The number and order of draws therefore do not move.

For the target house I split out two steps. Syuuhen_Syoyuusya_List gathers the owners in the surrounding provinces and removes the house itself. Hyouteki_Kouho answers whether one house qualifies: its id is inside the table, its castle value is strictly below that of the choosing house, and the relation is KANKEI_NASI, KANKEI_KOUSEN or KANKEI_SYUKUTEKI. What remains in Sikou_HyoutekiDaimyouk_Kettei is the hold check, the collection of qualifying houses and the draw.

The program also has Daimyouk_SyuuhenDaimyouk_List, whose name suggests it might replace the gathering step. I am not using it. The draw picks by position in the kept list, so even the same houses in another order would give a different target for the same random number. Whether that function matches in order and content would still have to be checked, and this work has no need to take that risk.

As an example, suppose the house is worth 500 and the gathered list holds house 3 worth 400 at war, house 7 worth 500 without relation, and house 9 worth 200 in an alliance. The present loop keeps only house 3, since house 7 fails the strict comparison and house 9 the relation test. Hyouteki_Kouho rejects 7 and 9 for the same reasons, so n is 1 and house 3 is chosen whatever the draw gives. If house 3 were allied too, n would be 0 and the function would return before drawing.

The kept array is filled with LIST8_AKI today, although only its first n cells are ever read. I leave out that fill, because the count already says how much of the array is valid. The value table from Sikou_Keikaku_Kati is still taken once per choice and handed to the test by reference, so judging several houses does not repeat that work.

The existing tests already pin Sikou_KuniKati_Keisan for house 1, expecting 2 * 1000 * 3 in province 1 and 2 * 100 * 2 in province 2, and they exercise the importance pass and the target choice. What I would still want pinned is a completely full neighbour list, a province whose castle list is empty and must not consume a draw, and a choice among three or more houses with scripted random values. The last one would catch a change in list order that a single candidate hides.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "ai_phase/sikou_list.h"
 #include "ai_plan/sikou_keikaku.h"
@@ -33,16 +36,19 @@
 // weaker non-friendly houses around and kept while target_hold is nonzero.
 constexpr int64_t kHyoutekiKiso = 1000000;
 
+// The used part of an id list: the cells before the first one that holds the end mark, or the
+// whole list when no cell does.
+template <typename T, std::size_t N>
+std::span<const T> Siyou_Bubun(const T (&list)[N], std::type_identity_t<T> end) {
+    const auto used = std::find(list, list + N, end) - list;
+    return std::span<const T>(list, static_cast<std::size_t>(used));
+}
+
 bool Rinkoku(int8_t province, int8_t other) {
     if (!Kuni_Id_Valid(province))
         return false;
-    for (int8_t q : kuni_table[province].neighbours2) {
-        if (q == -1)
-            break;
-        if (q == other)
-            return true;
-    }
-    return false;
+    const std::span<const int8_t> around = Siyou_Bubun(kuni_table[province].neighbours2, -1);
+    return std::ranges::find(around, other) != around.end();
 }
 
 // Exchange sort of the 65 provinces, greatest key first, then the rank of each province.
@@ -77,15 +83,15 @@
 namespace {
 
 // A province's worth to the house, its outside vassal groups listed by the caller: the list is
-// the same for every province a pass weighs.
-uint32_t KuniKati(int8_t house, int8_t province, const int16_t (&groups)[BUSHOG_LIST_MAX]) {
+// the same for every province a pass weighs, and only its used part is handed over.
+uint32_t KuniKati(int8_t house, int8_t province, std::span<const int16_t> groups) {
     // The house's own castles count twice the vassals': own 100 and vassals 50 in a neighbour of
     // the main castle's province give (50 + 2 * 100) * 2 = 500. With no main castle province (home
     // -1) the factor is 1 everywhere.
     const uint32_t own = Kuni_KatiGoukei_Calc(SYUUKEI_HITOZAMA, province, house);
     uint32_t vassals = 0;
-    for (int i = 0; i < BUSHOG_LIST_MAX && groups[i] != -1; ++i)
-        vassals += Kuni_KatiGoukei_Calc(SYUUKEI_BUSHOG, province, groups[i]);
+    for (int16_t g : groups)
+        vassals += Kuni_KatiGoukei_Calc(SYUUKEI_BUSHOG, province, g);
     const int8_t home = Daimyouk_HonjouKuni_Get(house);
     const uint32_t m = province == home ? 3 : home != -1 && Rinkoku(home, province) ? 2 : 1;
     return (vassals + 2 * own) * m;
@@ -96,30 +102,52 @@
 uint32_t Sikou_KuniKati_Keisan(int8_t house, int8_t province) {
     int16_t groups[BUSHOG_LIST_MAX] = {};
     Daimyouk_TozamaList_Make(house, groups);
-    return KuniKati(house, province, groups);
+    return KuniKati(house, province, Siyou_Bubun(groups, -1));
 }
 
 void Sikou_JuuyouKuni_Set(int8_t house) {
     daimyouk_keikaku& k = daimyouk_table[house].keikaku;
     int16_t groups[BUSHOG_LIST_MAX] = {};
     Daimyouk_TozamaList_Make(house, groups);
+    const std::span<const int16_t> vassals = Siyou_Bubun(groups, -1);
     uint32_t worth[KEIKAKU_PROVINCE_MAX];
     for (int p = 0; p < KEIKAKU_PROVINCE_MAX; ++p)
-        worth[p] = KuniKati(house, static_cast<int8_t>(p), groups);
+        worth[p] = KuniKati(house, static_cast<int8_t>(p), vassals);
     for (int p = 0; p < KEIKAKU_PROVINCE_MAX; ++p) {
         uint32_t around = 0;
-        for (int8_t q : kuni_table[p].neighbours2) {
-            if (q == -1)
-                break;
+        for (int8_t q : Siyou_Bubun(kuni_table[p].neighbours2, -1))
             if (Kuni_Id_Valid(q))
                 around += worth[q];
-        }
         // The neighbours' sum is divided once, not term by term: worth 300 with neighbours of 120
         // and 85 gives 300 + 205 / 10 = 320.
         k.importance[p].value = worth[p] + around / 10;
     }
     Sikou_Kuni_Juni_Set(k.importance);
 }
+
+namespace {
+
+// What an attack on a province's castles would win, and what stands against it.
+struct kougeki_mikomi {
+    int64_t worth = 0;
+    int64_t defence = 0;
+};
+
+// Both sums over the listed castles; an id outside the castle table adds nothing. heisi holds the
+// soldiers of the generals at each castle.
+kougeki_mikomi Kougeki_Mikomi(std::span<const int16_t> castles, const std::array<uint32_t, SIRO_MAX>& heisi) {
+    kougeki_mikomi m;
+    for (int16_t c : castles) {
+        if (!Siro_Id_Valid(c))
+            continue;
+        const siro& sr = siro_table[c];
+        m.worth += Siro_Kati_Get(c);
+        m.defence += 100 * sr.level + 200 * sr.kind + sr.garrison + heisi[c];
+    }
+    return m;
+}
+
+}  // namespace
 
 void Sikou_HyoutekiKuni_Set(int8_t house) {
     daimyouk_keikaku& k = daimyouk_table[house].keikaku;
@@ -134,19 +162,10 @@
             continue;
         int16_t castles[KUNI_SIRO_LIST_MAX];
         Sikou_KuniKougekiSiro_List(house, static_cast<int8_t>(p), castles, map[p]);
-        if (castles[0] == -1)
+        const std::span<const int16_t> targets = Siyou_Bubun(castles, -1);
+        if (targets.empty())
             continue;
-        int64_t s = 0;
-        int64_t defence = 0;
-        for (int16_t c : castles) {
-            if (c == -1)
-                break;
-            if (!Siro_Id_Valid(c))
-                continue;
-            const siro& sr = siro_table[c];
-            s += Siro_Kati_Get(c);
-            defence += 100 * sr.level + 200 * sr.kind + sr.garrison + heisi[c];
-        }
+        const auto [s, defence] = Kougeki_Mikomi(targets, heisi);
         // One random draw per province that reaches this point, so the number of draws follows the
         // map. r in 0..40 scales the castle worth by 16% to 24%: worth 5,000,000, r 20 and defence
         // 3,000 give 5,000,000 * 100 / 500 - 3,000 + 1,000,000 = 1,997,000.
@@ -178,37 +197,47 @@
     });
 }
 
+namespace {
+
+// Clears the list and gathers the owners of castles in the provinces around the house, each once,
+// the house itself left out. Their order decides which one a draw picks.
+void Syuuhen_Syoyuusya_List(int8_t house, uint8_t (&houses)[DAIMYOUK_LIST_MAX]) {
+    uint8_t provinces[KUNI_LIST_MAX];
+    Daimyouk_SyuuhenKuni_List(house, provinces);
+    std::ranges::fill(houses, LIST8_AKI);
+    for (uint8_t p : Siyou_Bubun(provinces, LIST8_AKI))
+        Kuni_DaimyoukList_Make(static_cast<int8_t>(p), houses);
+    List8_Sakujo(houses, house, DAIMYOUK_LIST_MAX);
+}
+
+// True when the house may mean to bring the other down: only a house worth strictly less than
+// itself, and with no relation, open war or sworn enmity in its record, stays in the draw.
+bool Hyouteki_Kouho(int8_t house, uint8_t other, const kati_ichiran& kati) {
+    if (other >= DAIMYOUK_MAX || kati.House(house) <= kati.House(other))
+        return false;
+    const int8_t kind = daimyouk_table[house].kankei[other].kind;
+    return kind == KANKEI_NASI || kind == KANKEI_KOUSEN || kind == KANKEI_SYUKUTEKI;
+}
+
+}  // namespace
+
 void Sikou_HyoutekiDaimyouk_Kettei(int8_t house) {
-    daimyouk& d = daimyouk_table[house];
-    daimyouk_keikaku& k = d.keikaku;
+    daimyouk_keikaku& k = daimyouk_table[house].keikaku;
     // While target_hold is nonzero the current target house stays and nothing is drawn.
     if (k.target_hold != 0)
         return;
     k.target_house = KEIKAKU_HOUSE_NONE;
-    uint8_t provinces[KUNI_LIST_MAX];
-    Daimyouk_SyuuhenKuni_List(house, provinces);
     uint8_t houses[DAIMYOUK_LIST_MAX];
-    std::ranges::fill(houses, LIST8_AKI);
-    for (int i = 0; i < KUNI_LIST_MAX && provinces[i] != LIST8_AKI; ++i)
-        Kuni_DaimyoukList_Make(static_cast<int8_t>(provinces[i]), houses);
-    List8_Sakujo(houses, house, DAIMYOUK_LIST_MAX);
+    Syuuhen_Syoyuusya_List(house, houses);
     // Choosing moves no castle: every house's value is taken once.
     kati_ichiran kati;
     Sikou_Keikaku_Kati(kati);
-    const uint32_t own = kati.House(house);
+    // The first n cells of kept are the houses in the draw, in the order they were gathered.
     uint8_t kept[DAIMYOUK_LIST_MAX];
-    std::ranges::fill(kept, LIST8_AKI);
     int n = 0;
-    for (int i = 0; i < DAIMYOUK_LIST_MAX && houses[i] != LIST8_AKI; ++i) {
-        const uint8_t c = houses[i];
-        if (c >= DAIMYOUK_MAX)
-            continue;
-        const int8_t kind = d.kankei[c].kind;
-        // Only houses worth strictly less than this one, and with no relation, open war or sworn
-        // enmity in its record, stay in the draw.
-        if (own > kati.House(c) && (kind == KANKEI_NASI || kind == KANKEI_KOUSEN || kind == KANKEI_SYUKUTEKI))
+    for (uint8_t c : Siyou_Bubun(houses, LIST8_AKI))
+        if (Hyouteki_Kouho(house, c, kati))
             kept[n++] = c;
-    }
     // With none left, target_house stays KEIKAKU_HOUSE_NONE and target_hold stays 0, so the next
     // call chooses again.
     if (n == 0)
